checkWriteTarget repeats itself in ways that make it easy to get wrong. Both a missing file and a symbolic link get default permission bits from the same expression, written out twice. The test for a path without a slash is made once for the directory and again for the name. Each refusal sets the error text and returns false by hand, and most of them quote the path by hand too. Please have each of these rules stated in one place, so that a later change cannot reach one case and miss another. Results and error texts must stay exactly as they are.

checkWriteTarget does three jobs in one body: it refuses paths that cannot be written, it splits the path into directory and name, and it chooses the permission bits for the new file. The logic is correct as it stands. The trouble is that several small rules are spelled out more than once, so a maintainer who changes one copy has to remember the others.

The permission rule matters most. When lstat fails with ENOENT, t.mode becomes 0666 & ~currentUmask(), and when the path is a symbolic link, the same expression appears again. The two cases agree for a reason: in both, the new file does not take its mode from an existing regular file, so it should get what open() would give it. I want that rule to have a name, so I put it in newFileMode next to currentUmask and call it from both branches. The regular-file branch keeps st.st_mode & 0777, because that is a different rule.

The path split has the same weakness in a smaller form. slash == std::string::npos is tested in one conditional expression for t.directory and again in another for t.name, and the first of these nests a second conditional for the root directory. There are really two situations, a bare name and a path with a slash, and each determines both fields. A helper, targetNamed, with one if and one else says that directly. It returns a WriteTarget with path, directory and name set. The remaining fields keep the defaults that WriteTarget declares: exists and isLink are false, and device, inode and mode are 0.

Two inputs show that the split gives the same answers. For "/etc", rfind returns 0, so today the directory is "/" and the name is path.substr(1), which is "etc"; targetNamed takes its else branch and computes the same two values. For "notes.txt", rfind returns npos, so the directory is "." and the name is the whole path, both now and afterwards. A path such as "a/b/c" gives "a/b" and "c" either way. The helper relies on the path being neither empty nor ending in '/', which the two guards before the call ensure, and I state that in its comment.

The refusals are the third repetition. There are four of them, and each assigns *error and then returns false as two separate statements. Nothing ties the two together, so a new refusal could return false without a reason, and the caller would then have an empty or stale message to show. With refuse, a single return statement does both. Three of the four messages also build the path inside single quotes by hand, with the quote characters buried in neighbouring literals, so quoted takes over that part. The message for an empty path has no name to quote and stays a plain string.

The texts have to come out character for character the same. For "out/", the present code produces 'out/' names a directory, not a file, and quoted(path) followed by " names a directory, not a file" yields the same string. For a FIFO called pipe, the message today is 'pipe' is a FIFO, not a regular file; it is left as it is. The new expression joins quoted(path), " is ", the result of kindOf and the same closing text, so it reads identically.

One detail needs care in the lstat failure case, because the message includes std::strerror(errno). errno must be read before anything else can overwrite it. The whole message is built as the argument of refuse, so strerror has run before refuse starts, and the only other work in that expression is string concatenation, as it is today. The comparison with ENOENT still comes first, directly after lstat, so a missing file is still accepted rather than refused.

I considered merging the missing-file and symbolic-link branches so that the mode would be assigned once. That would need either a combined condition on the lstat result and st.st_mode, or a default mode computed before lstat. The second option would work out the umask even for a regular file, where the result is not used, and the first would obscure the fact that only the link case sets isLink. Two short branches that call one named helper are clearer. I also leave kindOf alone, because its list of file types is not repeated anywhere in the checks I am touching.

Nothing changes for callers. The signature stays, and both writeFileAtomically and writeFilesAtomically use only the returned bool, the filled target and the error string. *target is still assigned only at the end, after every refusal has had its chance to return, so a refused path leaves the caller's structure untouched. The new helpers go in the unnamed namespace, so they add no names for other files to depend on.

A test should pin down what must not move: the directory and name for a bare name, for a file directly under the root and for a nested path, together with the exact text for an empty path, a trailing slash and a FIFO. It should also set a known umask, for example 027, and check that a missing file and a symbolic link both get mode 0640, while an existing regular file with mode 0600 keeps 0600. Those checks should hold before and after this work, which is the point of a refactoring.

@@ -40,6 +40,11 @@
   return mask;
 }
 
+// The permission bits that open() gives a file it creates.
+mode_t newFileMode() {
+  return 0666 & ~currentUmask();
+}
+
 const char *kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISCHR(mode)) return "a character device";
@@ -49,30 +54,49 @@
   return "not a regular file";
 }
 
+std::string quoted(const std::string &path) {
+  return "'" + path + "'";
+}
+
+// Reports why a path is refused; the value is always false, for the caller to return.
+bool refuse(const std::string &why, std::string *error) {
+  *error = why;
+  return false;
+}
+
+// A target with its path, directory and name set and the rest at their defaults.
+// `path` must not be empty or end in '/'.
+WriteTarget targetNamed(const std::string &path) {
+  WriteTarget t;
+  t.path = path;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    t.directory = ".";
+    t.name = path;
+  } else {
+    t.directory = slash == 0 ? "/" : path.substr(0, slash);
+    t.name = path.substr(slash + 1);
+  }
+  return t;
+}
+
 }  // namespace
 
 bool checkWriteTarget(const std::string &path, WriteTarget *target, std::string *error) {
   if (path.empty()) {
-    *error = "no file name given";
-    return false;
+    return refuse("no file name given", error);
   }
   if (path.back() == '/') {
-    *error = "'" + path + "' names a directory, not a file";
-    return false;
+    return refuse(quoted(path) + " names a directory, not a file", error);
   }
-  const std::size_t slash = path.rfind('/');
-  WriteTarget t;
-  t.path = path;
-  t.directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  t.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  WriteTarget t = targetNamed(path);
 
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) {
-      *error = "cannot examine '" + path + "': " + std::strerror(errno);
-      return false;
+      return refuse("cannot examine " + quoted(path) + ": " + std::strerror(errno), error);
     }
-    t.mode = 0666 & ~currentUmask();
+    t.mode = newFileMode();
   } else if (S_ISREG(st.st_mode)) {
     t.exists = true;
     t.device = st.st_dev;
@@ -80,11 +104,11 @@
     t.mode = st.st_mode & 0777;
   } else if (S_ISLNK(st.st_mode)) {
     t.isLink = true;
-    t.mode = 0666 & ~currentUmask();
+    t.mode = newFileMode();
   } else {
-    *error = "'" + path + "' is " + kindOf(st.st_mode) +
-             ", not a regular file; it is left as it is";
-    return false;
+    return refuse(quoted(path) + " is " + kindOf(st.st_mode) +
+                      ", not a regular file; it is left as it is",
+                  error);
   }
   *target = t;
   return true;
